`Index::order()` does too much work and is fragile when memory runs out. It sorts the values, then runs a binary search for every element to recover the positions that the sort threw away, and it allocates three temporary buffers of n elements. Two of them are allocated after the Index has been overwritten with sorted values, so a failed allocation there leaves the caller with neither the old contents nor the ordering. Please have `order()` get the positions directly from the sort, use less temporary memory, and leave the Index untouched if it throws. Results, including tie order, must not change.

`Index::order()` replaces each element with the original position of the i-th smallest value, and equal values keep their order of appearance. Today it copies the values into `original`, sorts the Index in place with `sortIndexValues`, and then walks the original positions. For each one it calls `std::lower_bound` to find where that value's run starts, and it uses `nextInRun` to take the next free slot in the run. The result is correct, but the sort has the wanted answer within reach and loses it, because it moves bare values without their positions.

That loss has two costs. The first is a binary search over the sorted values for each of the n elements, on top of the sort. The second is memory: `original`, `nextInRun` and `result` each hold n 32-bit elements, which is 12 bytes per element. An Index of 1,000,000 elements therefore needs about 12 MB of temporary room.

The order of those steps is a problem too. `nextInRun` and `result` are allocated after `sortIndexValues(data(), n)` has already rewritten the Index. If either allocation throws, the caller is left holding sorted values, which are neither the input nor the permutation. `original` still has the input at that moment, but it is a local and disappears during unwinding.

Moving the two allocations above the sort would repair that last point, but it would keep the searches and all three buffers. Sorting a list of positions with a comparator that looks up the values would also work, but every comparison would then go through an extra indirection, and it would bypass the sort this code already has. I prefer to let each element carry its position. A value and a position are both 32 bits wide, so they fit in one `std::uint64_t`, with the value in the high half and the position in the low half. Comparing two such keys compares the values first and the positions second, which is exactly the required order.

Take the values 5, 2, 5, 1. The present code sorts them to 1, 2, 5, 5, finds the run starts 2, 1, 2, 0 for the four original positions, and fills `result` to give 3, 1, 0, 2. With keys, the pairs of value and position are (5,0), (2,1), (5,2), (1,3). Sorted ascending they become (1,3), (2,1), (5,0), (5,2), and reading the low halves gives 3, 1, 0, 2 again. For the permutation 2, 0, 1 the sorted pairs are (0,1), (1,2), (2,0), so the result is 1, 2, 0, its inverse.

Quicksort is not stable, which is why ties deserve a thought. Here it does not matter: positions differ, so no two keys are equal, and the sorted sequence is the only one possible. The two 5s above cannot change places, because the key with position 0 is the smaller one. The position must fit in 32 bits for this to hold, but the present code already casts positions to `std::uint32_t`, so that limit is not new.

The sorting helpers are written for `std::uint32_t`, so they need to accept the wider keys. `insertionSort` and `partition` only compare, copy and swap elements, so making the element type a template parameter changes nothing in their logic. The body of `sortIndexValues` becomes a template in the anonymous namespace, and `sortIndexValues` keeps its signature and forwards to it. The tests call that function directly, and they get the same algorithm on the same 32-bit elements. Since `std::lower_bound` and `std::copy` go away, I also replace the `<algorithm>` include with `<cstddef>` and `<cstdint>`, which match what the code now uses.

With this design `order()` has one buffer of 8 bytes per element, so the 1,000,000-element case drops from about 12 MB to about 8 MB. The sort does move elements twice as wide, which is a real cost, but I expect dropping n binary searches to outweigh it; that is a judgement and would need measuring. All sorting happens in the key buffer, and the Index is written only in the last loop, which copies integers and cannot throw. Any exception raised earlier therefore leaves the Index as it was. An empty Index still returns at once.

A test should pin the tie case above and the inverse of a small permutation. It should also use an Index with more than `kInsertionLimit`, that is 16, elements and many repeated values, so that the quicksort path sees ties. Values near the 32-bit maximum are worth including as well: 4294967295, 0, 4294967295 must give 1, 0, 2, which shows that the value is widened before it is shifted. The DoubleLRLSStats code calls `order()` to turn pivot columns into positions, and it needs no change because the permutation it receives is the same.

@@ -1,6 +1,7 @@
 #include "qmxmisc/numeric/Index.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 constexpr std::size_t kInsertionLimit = 16;
 
-void insertionSort(std::uint32_t* values, std::size_t n) {
+template <class T>
+void insertionSort(T* values, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
-    const std::uint32_t v = values[i];
+    const T v = values[i];
     std::size_t j = i;
     while (j > 0 && values[j - 1] > v) {
       values[j] = values[j - 1];
@@ -22,12 +24,13 @@
 
 // Median-of-three Hoare partition of values[lo..hi] (inclusive); returns the split point
 // such that [lo, split] <= [split+1, hi].
-std::size_t partition(std::uint32_t* values, std::size_t lo, std::size_t hi) {
+template <class T>
+std::size_t partition(T* values, std::size_t lo, std::size_t hi) {
   const std::size_t mid = lo + (hi - lo) / 2;
   if (values[mid] < values[lo]) std::swap(values[mid], values[lo]);
   if (values[hi] < values[lo]) std::swap(values[hi], values[lo]);
   if (values[hi] < values[mid]) std::swap(values[hi], values[mid]);
-  const std::uint32_t pivot = values[mid];
+  const T pivot = values[mid];
   std::size_t i = lo;
   std::size_t j = hi;
   while (true) {
@@ -42,9 +45,10 @@
   }
 }
 
-}  // namespace
-
-void sortIndexValues(std::uint32_t* values, std::size_t n) {
+// Sorts values[0..n-1] ascending in place. T is an unsigned integer type: the plain 32-bit
+// values of sortIndexValues or the 64-bit keys of Index::order.
+template <class T>
+void sortAscending(T* values, std::size_t n) {
   if (n > kInsertionLimit) {
     // Quicksort leaves runs of at most kInsertionLimit elements unsorted; the final
     // insertion sort finishes them in linear time per run. The larger half goes on the
@@ -68,21 +72,32 @@
   insertionSort(values, n);
 }
 
+constexpr int kPositionBits = 32;
+
+// A value in the high half and its position in the low half, so keys compare by value first
+// and by position among equal values.
+std::uint64_t orderKey(std::uint32_t value, std::size_t pos) {
+  return (static_cast<std::uint64_t>(value) << kPositionBits) | pos;
+}
+
+}  // namespace
+
+void sortIndexValues(std::uint32_t* values, std::size_t n) {
+  sortAscending(values, n);
+}
+
 void Index::order() {
   const std::size_t n = size();
   if (n == 0) return;
-  const std::vector<std::uint32_t> original(begin(), end());
-  sortIndexValues(data(), n);
-  // Each sorted element is replaced by the position of the first not-yet-used equal value
-  // in the original sequence. Equal values form one run of the sorted sequence, so walking
-  // the original positions in increasing order and filling each value's run from its start
-  // gives exactly that mapping.
-  std::vector<std::uint32_t> nextInRun(n, 0);
-  std::vector<std::uint32_t> result(n);
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    const auto runStart =
-        static_cast<std::size_t>(std::lower_bound(begin(), end(), original[pos]) - begin());
-    result[runStart + nextInRun[runStart]++] = static_cast<std::uint32_t>(pos);
-  }
-  std::copy(result.begin(), result.end(), begin());
+  std::uint32_t* const values = data();
+  // The positions travel with the values through the sort. No two keys are equal, so the
+  // unstable quicksort still leaves equal values in order of appearance. The Index is
+  // written only once the keys are sorted, so an exception leaves it unchanged.
+  std::vector<std::uint64_t> keys(n);
+  for (std::size_t pos = 0; pos < n; ++pos)
+    keys[pos] = orderKey(values[pos], pos);
+  sortAscending(keys.data(), n);
+  // The conversion to 32 bits keeps the low half of the key: the position.
+  for (std::size_t i = 0; i < n; ++i)
+    values[i] = static_cast<std::uint32_t>(keys[i]);
 }
